The row reader in `kit/src/row_reader.cpp` writes the same rules out more than once. Running a statement and reading its first row is spelled out in `LoadFirst`, `LoadFirstAndFinish` and `LoadOnly`. The handler that resets the statement when reading throws exists twice. `Next` and `LoadNext` each test for themselves whether the statement is still running. A correction to one copy can easily miss another, and the readers would then behave differently. Each of these rules should be stated once. Results, exceptions, messages and the order of steps must stay as they are, and reading row after row must not become slower.

Three rules in this file are each written out in several places. The first is how a run begins with its first row: call `StepFirst`, and if there is a row, call `LoadOrReset` with `fShape`, `fOnly` and `places`. `LoadFirst`, `LoadFirstAndFinish` and `LoadOnly` all contain that pair of calls and differ only in what they do afterwards. The second rule is that an exception while reading resets the statement before it goes on to the caller. `FindOrReset` and `LoadOrReset` carry identical catch blocks for it. The third is that a statement which is not running must not be stepped.

The third rule is the one I find most awkward. `Next` holds the comment that explains it, tests `kept.isRunning`, and otherwise asks the lease for its statement and returns false. `LoadNext` tests the same flag with the opposite sense, calls `Next` only for the case where nothing is running, and calls `StepOnce` itself in the other case. A reader has to work out that both branches together amount to `Next` followed by a load. If someone changes the condition in `Next`, nothing points to the second test in `LoadNext`.

The obvious way to remove the repetition is to let the public members call each other: `LoadFirst` as `First` plus `Load`, and `LoadNext` as `Next` plus `Load`. That is the shortest text, but `RowReader` is an exported class, and calls between its exported members are probably not inlined in a shared build. `LoadNext` runs once per row, and its present shape looks like a deliberate way to keep the frequent path free of such calls. I do not want to trade that for fewer lines.

So the shared parts become inline functions local to this file, next to `StepFirst` and `LoadOrReset`. `LoadFirstRow` takes the kept statement, the shape, the single layout and the places, and returns whether there was a row. `StepNext` takes the lease and holds the test of `isRunning` together with its comment. `StepNext` needs the lease rather than the `KeptStatement`, because the branch for a statement that is not running calls `Statement()` on the lease. That call throws if the database has been closed meanwhile, so it has to stay even though its result is not used. A private member would also work, but it would mean changing the header for something that only this file needs.

For the handler I use a small template, `TryOrReset`, which takes the statement and a callable. It calls the callable, and on any exception it resets the statement and rethrows. A template with a lambda leaves the compiler free to inline the body, whereas a `std::function` would add an indirect call for each row. `FindOrReset` then has no purpose of its own: its only use is in `StepFirst`, which can pass `FindColumns` directly. `LoadOrReset` keeps its name and parameters, so its other callers are not affected, and the choice between `LoadPieces` and `LoadRecord` stays exactly as it is.

A query without rows shows that the results agree. Under the present lines `StepFirst` returns false, so `LoadFirst` returns false without touching `places`, and `LoadOnly` throws "The query yields no row." Under the new lines `LoadFirstRow` returns false at the same point, `LoadFirst` passes that on, and `LoadOnly` throws the same `Error` with the same text. `LoadFirstAndFinish` also returns false in both versions, and it still calls `Finish` when `kept.isWriting` is set, whether or not there was a row.

With a query of two rows, `LoadOnly` reads the first row into `places`, then `Next` returns true and the message is "The query yields more than one row." That order matters: if the first row cannot be converted, the caller gets the exception from reading it and not the complaint about the count. `LoadFirstRow` reads before it returns, so the order is preserved.

For `LoadNext` the interesting case is a call after the last row. `isRunning` is then false. Today `LoadNext` calls `Next`, which calls `fLease.Statement()` and returns false. With `StepNext` the same call is made and the same false comes back, and the statement is not started again. While a row is current, both versions go straight to `StepOnce` and load only if it returns true.

The reset has one boundary that I keep. `TryOrReset` covers only the search for columns and the loading, and the step itself stays outside it, as now. `StepOnce` probably resets the statement on its own when a step fails, so wrapping it as well would only reset twice.

No caller has to change, since the public signatures stay the same. `Query` relies on `LoadFirst` and `LoadNext` returning whether it stands on a row, and that still holds. Tests should pin down the empty and the two-row result of `LoadOnly`, a repeated `LoadNext` after the end, and a conversion failure in the first row and in a later one, after which the same statement can be run again from its beginning.

@@ -129,9 +129,12 @@
   if (!isFound) FindNames(kept, shape);
 }
 
-inline void FindOrReset(KeptStatement& kept, const RowShape& shape) {
+// Calls `read`, and resets the statement if that throws. A template, so that what reads row after row does so without a
+// call.
+template <typename Read>
+inline void TryOrReset(KeptStatement& kept, const Read& read) {
   try {
-    FindColumns(kept, shape);
+    read();
   } catch (...) {
     kept.Reset();
     throw;
@@ -190,22 +193,35 @@
 
 // Reads the row on which the statement stands.
 inline void LoadOrReset(KeptStatement& kept, const RowShape* shape, const RecordLayout* only, void* const* places) {
-  try {
+  TryOrReset(kept, [&] {
     const bool areMapped = AreMapped(kept, shape);
     if (areMapped || only == nullptr) return LoadPieces(kept, *shape, areMapped, places);
     LoadRecord(kept.statement, *only, places[0]);
-  } catch (...) {
-    kept.Reset();
-    throw;
-  }
+  });
 }
 
 inline bool StepFirst(KeptStatement& kept, const RowShape* shape) {
   if (kept.statement == nullptr) ThrowLetGo(kept);
   if (kept.isUsed) kept.Reset();
   const bool isThere = StepOnce(kept);
-  if (shape != nullptr) FindOrReset(kept, *shape);
+  if (shape != nullptr) TryOrReset(kept, [&] { FindColumns(kept, *shape); });
   return isThere;
+}
+
+// Runs it from its beginning, and reads the first row. Returns false if there is none.
+inline bool LoadFirstRow(KeptStatement& kept, const RowShape* shape, const RecordLayout* only, void* const* places) {
+  if (!StepFirst(kept, shape)) return false;
+  LoadOrReset(kept, shape, only, places);
+  return true;
+}
+
+// Goes on to the next row. Returns false if there is none left.
+inline bool StepNext(const Lease& lease) {
+  KeptStatement& kept = lease.Kept();
+  // To step one that is not running would run it anew.
+  if (kept.isRunning) return StepOnce(kept);
+  lease.Statement();
+  return false;
 }
 
 [[noreturn]] void ThrowNotOneRow(const KeptStatement& kept, const char* message) {
@@ -227,41 +243,26 @@
 
 bool RowReader::First() { return StepFirst(fLease.Kept(), fShape); }
 
-bool RowReader::LoadFirst(void* const* places) {
-  KeptStatement& kept = fLease.Kept();
-  if (!StepFirst(kept, fShape)) return false;
-  LoadOrReset(kept, fShape, fOnly, places);
-  return true;
-}
+bool RowReader::LoadFirst(void* const* places) { return LoadFirstRow(fLease.Kept(), fShape, fOnly, places); }
 
 bool RowReader::LoadFirstAndFinish(void* const* places) {
   KeptStatement& kept = fLease.Kept();
-  const bool isThere = StepFirst(kept, fShape);
-  if (isThere) LoadOrReset(kept, fShape, fOnly, places);
+  const bool isThere = LoadFirstRow(kept, fShape, fOnly, places);
   if (kept.isWriting) Finish();
   return isThere;
 }
 
 void RowReader::LoadOnly(void* const* places) {
   KeptStatement& kept = fLease.Kept();
-  if (!StepFirst(kept, fShape)) ThrowNotOneRow(kept, "The query yields no row.");
-  LoadOrReset(kept, fShape, fOnly, places);
+  if (!LoadFirstRow(kept, fShape, fOnly, places)) ThrowNotOneRow(kept, "The query yields no row.");
   if (Next()) ThrowNotOneRow(kept, "The query yields more than one row.");
 }
 
-bool RowReader::Next() {
-  KeptStatement& kept = fLease.Kept();
-  // To step one that is not running would run it anew.
-  if (kept.isRunning) return StepOnce(kept);
-  fLease.Statement();
-  return false;
-}
+bool RowReader::Next() { return StepNext(fLease); }
 
 bool RowReader::LoadNext(void* const* places) {
-  KeptStatement& kept = fLease.Kept();
-  if (!kept.isRunning) return Next();
-  if (!StepOnce(kept)) return false;
-  LoadOrReset(kept, fShape, fOnly, places);
+  if (!StepNext(fLease)) return false;
+  LoadOrReset(fLease.Kept(), fShape, fOnly, places);
   return true;
 }
 
